The surface tests never check when appended list items reach the real picker. They should pin down that items wait until the logic selects, sets a text or has finished, and that the finish selects nothing; otherwise a picker could end up with missing items unnoticed.

The test that appends "64" to BitRateBox(0) asks the surface for the selected item and the text, gets -1 and an empty text, then selects item 0 and reads "64". The first two answers are the same whether "64" is already in the widget's list or still held back by the surface. QtSurface promises the second: appended items wait until the logic selects in the picker, sets its text, or finishes and the window calls ShowAddedItems. Nothing in this test looks at the widget's own list, so that timing is unguarded.

I want to count the items in the real QComboBox, because only the widget shows whether an item has arrived. Asking the surface again would leave the same ambiguity. Picker from the fixture already gives me the widget, so I need no new helper or include. The existing test is the natural home for the selecting case: after SelectItem the count should be 1.

The other two triggers deserve their own tests, since each can break alone. For the finish, I reset the list and append "64" and "128": the count should be 0 before ShowAddedItems and 2 after it, with the selected item still -1 and the text still empty. This matters because a QComboBox tends to select the first item inserted into an empty list, which the surface has to prevent. For the text, I append "64" and set "96": the count should be 1 and the text "96", so the waiting item arrives without replacing what was set.

These checks show when the items arrive, not that the widget receives them in a single insertion; proving that would mean watching the model's signals, which seems more than this contract needs here. I also leave out which item counts as selected after SetText, because the surface's description does not settle it. The comment at the top of the file should mention the waiting, as it summarises the promises tested here.

@@ -1,6 +1,7 @@
 // The dialog surface over the real widgets keeps the promises the dialog
 // logic relies on: nothing set from code raises a user event, and each
-// operation does only what it says, as on Windows.
+// operation does only what it says, as on Windows. Items appended to a list
+// wait until the logic selects, sets a text or has finished.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,26 @@
     EXPECT_EQ(surface_->GetText(BitRateBox(0)), u"");
     surface_->SelectItem(BitRateBox(0), 0);
     EXPECT_EQ(surface_->GetText(BitRateBox(0)), u"64");
+    EXPECT_EQ(Picker(BitRateBox(0)).count(), 1);
+}
+
+TEST_F(QtSurfaceTest, AppendedItemsWaitForTheLogicToFinishAndSelectNothing) {
+    surface_->ResetItems(BitRateBox(0));
+    surface_->AddItem(BitRateBox(0), u"64");
+    surface_->AddItem(BitRateBox(0), u"128");
+    EXPECT_EQ(Picker(BitRateBox(0)).count(), 0);
+    surface_->ShowAddedItems();
+    EXPECT_EQ(Picker(BitRateBox(0)).count(), 2);
+    EXPECT_EQ(surface_->SelectedItem(BitRateBox(0)), -1);
+    EXPECT_EQ(surface_->GetText(BitRateBox(0)), u"");
+}
+
+TEST_F(QtSurfaceTest, ATextSetFromCodeBringsInTheAppendedItems) {
+    surface_->ResetItems(BitRateBox(0));
+    surface_->AddItem(BitRateBox(0), u"64");
+    surface_->SetText(BitRateBox(0), u"96");
+    EXPECT_EQ(Picker(BitRateBox(0)).count(), 1);
+    EXPECT_EQ(TextOf(BitRateBox(0)), QStringLiteral("96"));
 }
 
 TEST_F(QtSurfaceTest, ATextSetFromCodeRunsNoFilter) {
